The New Folder screenshot tool silently ends with 1 when OUTPUT_FOLDER does not exist, and an empty argument puts the picture in the current folder. Create a missing folder, reject an empty argument or a folder that cannot be made with a message and 2, and report a failed save on stderr.

The argument check in main looks only at argc, and the path then goes straight into a QDir, which does not care whether the folder exists. The first thing that depends on the folder is the save of list-new-folder.png at the very end. QPixmap::save() does not create folders, so a missing one makes it return false, and main turns that into 1 without printing anything. According to the comment above main, 1 is also what a failed wait gives, so the person running the tool cannot tell a mistyped path from a list that never settled.

The empty argument is a different case, because it appears to succeed. QDir takes an empty path for the current folder, so a script that passes an unset variable in quotes gets the picture wherever it happens to run. I treat that as a missing argument, with the same usage line and the same 2. For a folder that is not there yet, I prefer to create it rather than refuse it, since the caller has clearly said where the picture should go. QDir::mkpath() also creates missing parents and succeeds when the folder already exists, so a path that works today keeps working. I do this right after building the QDir, so a hopeless path stops the run before the temporary folders are made.

With shots/new where neither folder exists, the present lines go through the whole run, fail to save and return 1 in silence. The new lines create both folders, and a successful save returns 0. With an empty string, the present lines save into the current folder and return 0, while the new ones print the usage and return 2. If the argument names a regular file, the result changes from a silent 1 to a message and 2.

An existing folder without write permission still passes mkpath(), so the save can fail later. That case keeps its 1, but it now prints the path of the picture. The same message covers an empty grab, because saving a null pixmap fails too. The comment above main lists the exit codes, so it has to name the new cases. A check should pin down the nested missing folder, the empty argument and the regular file, each with its exit code.

@@ -23,15 +23,22 @@
 // Starts New Folder in a list of five entries and grabs the window while the new row's name is
 // being edited. main makes the entries in a temporary folder, lets the tree scan them and calls
 // the controller only when the list has settled. The steps depend on each other, so a wait that
-// fails ends the run with 1, while a missing argument gives 2.
+// fails ends the run with 1, as does a picture that cannot be saved. A missing or empty argument
+// gives 2, and so does an output folder that cannot be made.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // QDir takes an empty path for the current folder, so an empty argument counts as missing.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // save() makes no folders and would fail only at the very end, so the folder is made first.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "%s: cannot make the output folder %s\n", argv[0], argv[1]);
+        return 2;
+    }
     QTemporaryDir home;
     QTemporaryDir dir;
     if (!useAsHome(home) || !dir.isValid())
@@ -71,9 +78,12 @@
     // The frame is in screen coordinates and includes the title bar, which fits a grab of window
     // 0, the whole screen.
     const QRect frame = host.frameGeometry();
+    const QString picture = out.filePath(QStringLiteral("list-new-folder.png"));
     const bool saved = host.screen()
                            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                           .save(out.filePath(QStringLiteral("list-new-folder.png")));
+                           .save(picture);
+    if (!saved)
+        std::fprintf(stderr, "%s: cannot save the picture %s\n", argv[0], qPrintable(picture));
     tree->invalidateFolderWatch();
     return saved ? 0 : 1;
 }
